The text layout tests let several documented rules slip. The cases with ideographs give the same lines if those characters are treated as ordinary letters, and kana do not occur at all. Glyph positions are compared only for a single unwrapped line, so a wrapped or relaid line could draw its text in the wrong place unnoticed. Also untested are a wrap width narrower than one character, and a kerning pair with a character between them that the font lacks. Please make the tests pin these rules, without weakening any existing check.

The table in the line breaking test lists, for each text and wrap width, the expected lines and their widths. TextLayout documents more than that table can prove: breaks before and after each CJK ideograph or kana, at least one character per line, kerning that survives a character the font lacks, and a glyph x counted from the left end of its own line. I want each of these to have a case that fails when the rule is broken.

The ideograph cases are the weakest spot. The text 中文字 at a wrap width of 20 expects two characters on the first line and one on the second. If the three characters were plain letters, they would form one word of width 30, which is wider than the whole limit, and such a word is split wherever the limit falls. The result would again be two characters and then one, so the case passes with or without an ideograph rule.

The neighbouring case, "ab" followed by 中文 at width 30, has the same flaw. As a single word it is 40 wide, so it would be split after three characters, which is exactly what the table expects. To tell the two rules apart, I need texts where the ideograph break and the ordinary word break fall in different places.

"x 中文" at width 30 does that. With the ideograph rule, "x 中" fills the line exactly and 文 follows on the next, giving widths 30 and 10. If 中文 were an ordinary word, it would be 20 wide, would not fit after "x ", and would move down whole, leaving "x" and "中文" with widths 10 and 20. The break before an ideograph is isolated by "x y中" at 30, which must give "x y" and "中" where a plain word would give "x" and "y中". The break after one is isolated by "中xy" at 20, which must give "中" and "xy", not "中x" and "y".

Kana follow the same documented rule but appear in no case near the ideographs. I use the shape of the first text once with hiragana and once with katakana, because an implementation probably recognises them by code point ranges and could miss one of the two. The helper utf8Of encodes everything from 0x80 upwards as three bytes, and these kana are three bytes long in UTF-8, so the helper needs no new branch. Only its comment, which speaks of ideographs alone, has to mention kana as well.

Two smaller rules fit into the same table. A wrap width of 5 is narrower than any character in FixedMetrics, so "abc" must become three lines of one character, each 10 wide. The case beside it, "abcdefgh" at 30, always has room for three characters and cannot show this. For the character '|', the present case "a|b|c" proves that it takes no room, but none of its letters kern. "A|V" must come out as "AV" with width 17; a layout that let '|' part the pair would report 20. I check it without wrapping and at a limit of exactly 17, where it still has to fit on one line.

The other gap is position. The breaking test reads the characters and the width of each line but never glyph.x, and the positions test reads glyph.x only from the first line of "AVA" laid without a limit. A wrapped layout that kept the x values from before the break would still report the right text and could report the right widths, yet the second line would be drawn shifted to the right. The same holds for a relaid layout that left an old x behind.

I could add a column of positions to the table, but then every row would carry a third nested list, and most of those lists would only count in tens. Instead, the loop compares each line's x values with a walk over that line's own characters: the pen starts at 0, moves by the kerning to the previous character, is recorded, and then moves by the advance. That is the order the class documents, and it covers each row both freshly laid and relaid.

A computed expectation has one drawback: it repeats the rule it checks, so a misunderstanding could sit on both sides. I therefore also want a short test with positions written out. "AVAV" at width 30 breaks after the third character, so it must give 0, 7, 17 on the first line and 0 on the second, whereas a pen that ran on would put the last V at 24. "AV AVA" at 30 breaks at the space, and its second line must read 0, 7, 17 again. A line feed, an ideograph break, leading spaces and a '|' inside a kerning pair complete the set.

The existing test for "AVA" keeps both of its expectations, the positions 0, 7, 17 and the width 27. It collects the x values in a loop of its own, and since two more places now need the same list, that loop belongs in a helper shared by all three. Exact float comparison stays appropriate, because every advance and kerning value in FixedMetrics is a small whole number.

One thing I leave alone is kerning across a line feed when the two characters around it form a pair. TextLayout says that the pen moves by the kerning to the previous character, but does not spell out that case, so I keep such a text out of the tests rather than fix a behaviour nobody has stated. The line feed text I use is "xy" followed by "AVA", where the characters on either side of the break do not kern.

@@ -27,13 +27,35 @@
         const char32_t c = glyph.character;
         if (c < 0x80) {
             out += static_cast<char>(c);
-        } else {  // the test's ideographs are all three bytes long
+        } else {  // the test's ideographs and kana are all three bytes long
             out += static_cast<char>(0xE0 | (c >> 12));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
     }
     return out;
+}
+
+std::vector<float> xsOf(const TextLayout::Line& line) {
+    std::vector<float> xs;
+    for (const TextLayout::Glyph& glyph : line.glyphs) {
+        xs.push_back(glyph.x);
+    }
+    return xs;
+}
+
+// Where the pen stands at each glyph when the line is walked on its own from its left end.
+std::vector<float> penPositionsOf(const TextLayout::Line& line, const FixedMetrics& metrics) {
+    std::vector<float> positions;
+    float pen = 0.0f;
+    char32_t previous = 0;  // kerns with nothing
+    for (const TextLayout::Glyph& glyph : line.glyphs) {
+        pen += metrics.kerning(previous, glyph.character);
+        positions.push_back(pen);
+        pen += metrics.advance(glyph.character);
+        previous = glyph.character;
+    }
+    return positions;
 }
 
 TEST(TextLayoutTest, BreaksAtLineFeedsAndWhereTheNextWordNoLongerFits) {
@@ -55,15 +77,24 @@
         {"ab   ", 30, {"ab"}, {20}},              // trailing spaces that do not fit go
         {"ab ", 30, {"ab "}, {30}},
         {"abcdefgh", 30, {"abc", "def", "gh"}, {30, 30, 20}},
+        {"abc", 5, {"a", "b", "c"}, {10, 10, 10}},  // every line keeps at least one character
         {"x abcdefgh", 30, {"x", "abc", "def", "gh"}, {10, 30, 30, 20}},
         {"AV AV", 20, {"AV", "AV"}, {17, 17}},  // no kerning across a break
         {"AVAV", 30, {"AVA", "V"}, {27, 10}},
         {"a|b|c", 20, {"ab", "c"}, {20, 10}},  // '|' takes no room
+        {"A|V", 0, {"AV"}, {17}},              // and does not part a kerning pair
+        {"A|V", 17, {"AV"}, {17}},
         {"\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97",
          20,
          {"\xE4\xB8\xAD\xE6\x96\x87", "\xE5\xAD\x97"},
          {20, 10}},  // 中文字: ideographs break anywhere
         {"ab\xE4\xB8\xAD\xE6\x96\x87", 30, {"ab\xE4\xB8\xAD", "\xE6\x96\x87"}, {30, 10}},
+        // In these the breaks would fall elsewhere if the ideographs and kana were letters.
+        {"x \xE4\xB8\xAD\xE6\x96\x87", 30, {"x \xE4\xB8\xAD", "\xE6\x96\x87"}, {30, 10}},
+        {"x y\xE4\xB8\xAD", 30, {"x y", "\xE4\xB8\xAD"}, {30, 10}},
+        {"\xE4\xB8\xADxy", 20, {"\xE4\xB8\xAD", "xy"}, {10, 20}},
+        {"x \xE3\x81\x8B\xE3\x81\xAA", 30, {"x \xE3\x81\x8B", "\xE3\x81\xAA"}, {30, 10}},  // かな
+        {"x \xE3\x82\xAB\xE3\x83\x8A", 30, {"x \xE3\x82\xAB", "\xE3\x83\x8A"}, {30, 10}},  // カナ
         {"one two\nthree", 50, {"one", "two", "three"}, {30, 30, 50}},
     };
     const FixedMetrics metrics;
@@ -80,6 +111,8 @@
                 lines.push_back(utf8Of(line));
                 widths.push_back(line.width);
                 widest = std::max(widest, line.width);
+                EXPECT_THAT(xsOf(line), ElementsAreArray(penPositionsOf(line, metrics)))
+                    << c.text << " / " << c.wrapWidth;
             }
             EXPECT_THAT(lines, ElementsAreArray(c.lines)) << c.text << " / " << c.wrapWidth;
             EXPECT_THAT(widths, ElementsAreArray(c.widths)) << c.text << " / " << c.wrapWidth;
@@ -91,12 +124,32 @@
 TEST(TextLayoutTest, PlacesEachGlyphAtThePenAfterKerning) {
     const TextLayout layout = TextLayout::lay("AVA", FixedMetrics(), 0.0f);
     ASSERT_EQ(layout.lines().size(), 1u);
-    std::vector<float> xs;
-    for (const TextLayout::Glyph& glyph : layout.lines()[0].glyphs) {
-        xs.push_back(glyph.x);
-    }
-    EXPECT_THAT(xs, ElementsAreArray({0.0f, 7.0f, 17.0f}));
+    EXPECT_THAT(xsOf(layout.lines()[0]), ElementsAreArray({0.0f, 7.0f, 17.0f}));
     EXPECT_EQ(layout.lines()[0].width, 27.0f);
 }
 
+TEST(TextLayoutTest, CountsGlyphPositionsFromTheLeftEndOfEachLine) {
+    const struct {
+        const char* text;
+        float wrapWidth;
+        std::vector<std::vector<float>> xs;  // line by line
+    } cases[] = {
+        {"xy\nAVA", 0, {{0, 10}, {0, 7, 17}}},
+        {"AV AVA", 30, {{0, 7}, {0, 7, 17}}},                    // broken at a space
+        {"AVAV", 30, {{0, 7, 17}, {0}}},                         // broken inside a word
+        {"x \xE4\xB8\xAD\xE6\x96\x87", 30, {{0, 10, 20}, {0}}},  // broken between ideographs
+        {"  ab", 100, {{0, 10, 20, 30}}},
+        {"A|VA", 0, {{0, 7, 17}}},
+    };
+    const FixedMetrics metrics;
+    for (const auto& c : cases) {
+        const TextLayout layout = TextLayout::lay(c.text, metrics, c.wrapWidth);
+        std::vector<std::vector<float>> xs;
+        for (const TextLayout::Line& line : layout.lines()) {
+            xs.push_back(xsOf(line));
+        }
+        EXPECT_EQ(xs, c.xs) << c.text << " / " << c.wrapWidth;
+    }
+}
+
 }  // namespace
